In the rights editor, a manager's or responsible person's sections and buttons can be changed one at a time only. Each click is sent as its own request and the row is redrawn after it. Giving someone every section, or hiding every button of the "Kasa / sipariş" group, therefore takes a long series of clicks. The owner should be able to allow or remove all the sections in one step, and to put all the buttons of a group into Tam, Salt or Gizli in one step. The single chips and choices must keep working as they do now.

The rights editor that `_yetkiler` builds has no save button. A click on a section chip builds its arguments and hands them to `_cagir` straight away, and a click on Tam, Salt or Gizli does the same for one button. That suits a single correction, but it is slow for the first setup of an account, where the owner usually thinks in whole sets: all the sections, none of the kitchen buttons, read-only for the till.

For the sections, the chip handler works out one flipped path with `ik::bolumDegistir` and sends the resulting list. Suppose there are three sections a, b and c, and the account stores only b. To allow everything today, the owner clicks a, which sends the list b, a with `tum_bolumler` false. The owner then clicks c, which completes the set, so `bolumler` goes out as null with `tum_bolumler` true. That is two requests for one intention, and the number grows with the number of missing sections.

The buttons have the same shape. Take a group of three buttons whose states are tam, salt and gizli, and an owner who wants them all hidden. The present pills need a click on Gizli for the first button and another for the second, so two maps are sent. Nothing beside the heading of the group acts on the group: the heading is only a label with the text " düğmeleri" after the group's name.

There is a second cost to clicking quickly. Each pill handler captures `ozellikler` by value and, as its comment says, makes the new set from the settings as drawn with one button changed. A second click made before the first answer arrives therefore starts from settings that lack the first change. `ik::dugmeler` saves the button map of an account whole, so the later map probably overwrites the earlier one. One request for a whole group removes the need for such a series.

I put the new controls where the sets already have their place. A row above the chips carries the heading "Bölümler" and two small buttons, "Tümünü seç" and "Tümünü kaldır". Each group heading moves into a row with three pills, "Hepsi tam", "Hepsi salt" and "Hepsi gizli". Both rows use `ogeler::AkisDuzeni`, the layout that the chips use too, so they should wrap in a narrow window in the same way.

An alternative is to collect changes locally and add a save button. I decide against it, because it would turn the editor into a form with unsaved state, and I would have to settle what happens to that state when an answer redraws the row. Sending a bulk choice at once, like every other choice in this editor, needs no new stored state. The class therefore needs no new member or method, and helpers local to the file are enough.

The difference between all sections and no section must survive in the arguments. The chip handler already encodes it: null with `tum_bolumler` true means all, while a list, even an empty one, goes with `tum_bolumler` false. I move that encoding into `_bolumArgumanlari`, so the chips and the two new buttons cannot drift apart. It writes `id`, `bolumler` and `tum_bolumler` in the same order and with the same values as the handler does today.

With the same example, "Tümünü seç" passes no value, so a single request carries null and true. "Tümünü kaldır" passes an empty `QStringList`, so the request carries an empty array and false. Sending the full path list for "all" would be wrong in spirit: a section introduced later would then be missing from the account, whereas null keeps meaning every section.

The section buttons are enabled only when they would change the stored choice. "Tümünü seç" is off when the account has no list, because it already has every section. "Tümünü kaldır" is off when the stored list is empty. An account whose stored list happens to name every path still gets an enabled "Tümünü seç", and that is useful, since the click turns the explicit list into the real "all".

For a group, `_grubaYaz` starts from the account's map and applies `dugme_duzenle_kipi::dugmeDurumYaz` once per button of the group, each time on the previous result. That function keeps only what differs from a button's default, so I must not write values into the map by hand. Keys of buttons outside the group are never passed to it, so their settings stay in the copy. In the three-button example, "Hepsi gizli" yields one map in which all three read as gizli, and one request.

A group pill should also show when its state already holds. `_hepsiAyni` compares every button of the group with one state and is false for an empty group. For tam, salt, gizli no group pill is marked; after "Hepsi gizli" has been accepted, only that one is. I leave a marked group pill clickable, because the single pills behave in that way too, and a repeated click merely sends the same choice again.

The single pills and the group pills need the same three states, texts and colours, and the same style for chosen and unchosen. I therefore take the list and the styling out of the inner loop into `_durumSecenekleri` and `_durumHapi`. The single pills keep their object names tam, salt and gizli, their `secili` property and their styles. The remark about capturing a structured binding goes away, because the loop now iterates over a plain struct.

A bulk choice discards a mixed setting, and I considered a confirmation for that. I leave it out, because each choice here already takes effect immediately and the result stays visible and correctable in the same place. The new widgets get object names of their own, such as `tumBolumler`, `bolumYok` and `hepsi:gizli`, so a search for `tam` inside a button's chip cannot return a group pill.

A test should pin down the arguments of both section buttons: null with true for one, an empty array with false for the other, each in one request. It should check that each of these buttons is disabled when its state already holds. For a group with mixed states, it should click "Hepsi salt", expect a single `isletme_kullanicisi_dugmeler` call in which every button of that group reads as salt, and confirm that a setting from another group is still in the map. The existing checks on single chips and pills should pass unchanged.

@@ -146,6 +146,63 @@
 }
 
 QString _sabitAile() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// The arguments that store a section choice. A list goes with "tum_bolumler" false, even an empty
+// one, which means no section. No value goes as null with "tum_bolumler" true and means all.
+Json _bolumArgumanlari(qint64 id, const std::optional<QStringList> &bolumler) {
+  Json a = Json::object();
+  a["id"] = id;
+  a["bolumler"] = nullptr;
+  if (bolumler) {
+    a["bolumler"] = Json::array();
+    for (const QString &p : *bolumler) a["bolumler"].push_back(json::ss(p));
+  }
+  a["tum_bolumler"] = !bolumler.has_value();
+  return a;
+}
+
+// One state a button can be given: its key, its text and the role of its pill when chosen.
+struct DurumSecenegi {
+  QString durum;
+  QString metin;
+  ogeler::Rol rol;
+};
+
+const QList<DurumSecenegi> &_durumSecenekleri() {
+  static const QList<DurumSecenegi> l{
+      {QStringLiteral("tam"), QStringLiteral("Tam"), ogeler::Rol::basariSecim},
+      {QStringLiteral("salt"), QStringLiteral("Salt"), ogeler::Rol::griSecim},
+      {QStringLiteral("gizli"), QStringLiteral("Gizli"), ogeler::Rol::tehlikeSecim}};
+  return l;
+}
+
+// The pill of a state, for a single button as well as for a whole group.
+QPushButton *_durumHapi(const QString &metin, bool secili, ogeler::Rol seciliRol, QWidget *ust) {
+  auto *h = new QPushButton(metin, ust);
+  h->setCursor(Qt::PointingHandCursor);
+  h->setProperty("secili", secili);
+  if (secili)
+    ogeler::rol(h, seciliRol,
+                QStringLiteral("QPushButton{border-radius:8px;padding:0px 6px;font-size:11pt;}"));
+  else
+    ogeler::rol(h, ogeler::Rol::ikincilDuz, QStringLiteral("QPushButton{padding:0px 6px;font-size:11pt;}"));
+  return h;
+}
+
+// Whether every button of a group is in the state "d"; false for a group without buttons.
+bool _hepsiAyni(const Json &ozellikler, const QList<cihaz_yetkisi::Ozellik> &dugmeler, const QString &d) {
+  for (const cihaz_yetkisi::Ozellik &o : dugmeler)
+    if (dugme_duzenle_kipi::dugmeDurumu(ozellikler, o.k) != d) return false;
+  return !dugmeler.isEmpty();
+}
+
+// A copy of the settings with the state "d" written for every button of a group; the settings of
+// other buttons are kept.
+Json _grubaYaz(const Json &ozellikler, const QList<cihaz_yetkisi::Ozellik> &dugmeler, const QString &d) {
+  Json yeni = ozellikler;
+  for (const cihaz_yetkisi::Ozellik &o : dugmeler) yeni = dugme_duzenle_kipi::dugmeDurumYaz(yeni, o.k, d);
+  return yeni;
+}
 
 }  // namespace
 
@@ -716,8 +773,9 @@
 }
 
 // Builds the rights editor of one account: section chips, the sales right, the on-screen button
-// editor and a three-way choice for each button. There is no save button: a click on a chip, the
-// checkbox or a choice sends the change at once, and the answer redraws the row.
+// editor and a three-way choice for each button. The sections and each group of buttons can also
+// be set as a whole from their heading. There is no save button: a click on a chip, the checkbox,
+// a choice or a heading's button sends the change at once, and the answer redraws the row.
 QWidget *IsletmeKullanicilari::_yetkiler(const ik::Hesap &hesap, QWidget *ust) {
   auto *k = new QFrame(ust);
   k->setObjectName(QStringLiteral("yetkiDuzenleyici"));
@@ -730,6 +788,30 @@
 
   // Sections.
   const QStringList tumu = ik::bolumYollari();
+  auto *bolumBasi = new QWidget(k);
+  auto *by = new ogeler::AkisDuzeni(bolumBasi, 6);
+  by->setContentsMargins(0, 0, 0, 0);
+  by->addWidget(_kullaniciYazi(QStringLiteral("Bölümler"), bolumBasi,
+                               QStringLiteral("font-weight:600;font-size:12pt;")));
+  // Used only within this method; the click handler holds its own copy of the choice.
+  auto topluBolum = [&](const QString &ad, const QString &metin, const std::optional<QStringList> &bolumler,
+                        bool etkin) {
+    auto *b = stok_ortak::kucukDugme(metin, [ben, a = _bolumArgumanlari(id, bolumler)] {
+      if (!ben) return;
+      ben->_cagir(
+          [kod = ben->kod_, a] { return ik::cagir(kod, QStringLiteral("isletme_kullanicisi_guncelle"), a); });
+    });
+    b->setObjectName(ad);
+    b->setParent(bolumBasi);
+    b->setEnabled(etkin);
+    by->addWidget(b);
+  };
+  // Each is off while the account already has what it would set.
+  topluBolum(QStringLiteral("tumBolumler"), QStringLiteral("Tümünü seç"), std::nullopt,
+             hesap.bolumler.has_value());
+  topluBolum(QStringLiteral("bolumYok"), QStringLiteral("Tümünü kaldır"), QStringList(),
+             !hesap.bolumler || !hesap.bolumler->isEmpty());
+  y->addWidget(bolumBasi);
   auto *cipler = new QWidget(k);
   auto *cy = new ogeler::AkisDuzeni(cipler, 6);
   cy->setContentsMargins(0, 0, 0, 0);
@@ -745,21 +827,8 @@
                 QStringLiteral("QPushButton{border-radius:12px;padding:2px 10px;font-size:12pt;}"));
     connect(c, &QPushButton::clicked, this, [ben, hesap, tumu, id, yol = bolum.yol] {
       if (!ben) return;
-      // Worked out from the account as it was drawn, of which the handler holds a copy. Flipping
-      // one of several sections sends the remaining paths with "tum_bolumler" false. When the
-      // result is all sections, the list is sent as null with "tum_bolumler" true; this keeps
-      // "all" apart from an empty list, which means none.
-      const std::optional<QStringList> l = ik::bolumDegistir(hesap, tumu, yol);
-      Json a = Json::object();
-      a["id"] = id;
-      if (l) {
-        Json liste = Json::array();
-        for (const QString &p : *l) liste.push_back(json::ss(p));
-        a["bolumler"] = liste;
-      } else {
-        a["bolumler"] = nullptr;
-      }
-      a["tum_bolumler"] = !l.has_value();
+      // Worked out from the account as it was drawn, of which the handler holds a copy.
+      const Json a = _bolumArgumanlari(id, ik::bolumDegistir(hesap, tumu, yol));
       ben->_cagir(
           [kod = ben->kod_, a] { return ik::cagir(kod, QStringLiteral("isletme_kullanicisi_guncelle"), a); });
     });
@@ -817,8 +886,26 @@
     for (const auto &g : cihaz_yetkisi::katalog())
       if (g.tur == tur) grup = &g;
     if (!grup) continue;
-    y->addWidget(_kullaniciYazi(ad + QStringLiteral(" düğmeleri"), k,
-                                QStringLiteral("font-weight:600;font-size:12pt;")));
+    auto *grupBasi = new QWidget(k);
+    grupBasi->setObjectName(QStringLiteral("grup:") + tur);
+    auto *gy = new ogeler::AkisDuzeni(grupBasi, 6);
+    gy->setContentsMargins(0, 0, 0, 0);
+    gy->addWidget(_kullaniciYazi(ad + QStringLiteral(" düğmeleri"), grupBasi,
+                                 QStringLiteral("font-weight:600;font-size:12pt;")));
+    // A group whose buttons differ has none of its three pills marked.
+    for (const DurumSecenegi &s : _durumSecenekleri()) {
+      auto *h = _durumHapi(QStringLiteral("Hepsi ") + s.metin.toLower(),
+                           _hepsiAyni(ozellikler, grup->ozellikler, s.durum), s.rol, grupBasi);
+      h->setObjectName(QStringLiteral("hepsi:") + s.durum);
+      connect(h, &QPushButton::clicked, this,
+              [ben, ozellikler, id, grupDugmeleri = grup->ozellikler, d = s.durum] {
+                if (!ben) return;
+                const Json yeni = _grubaYaz(ozellikler, grupDugmeleri, d);
+                ben->_cagir([kod = ben->kod_, id, yeni] { return ik::dugmeler(kod, id, yeni); });
+              });
+      gy->addWidget(h);
+    }
+    y->addWidget(grupBasi);
     auto *sar = new QWidget(k);
     auto *sy = new ogeler::AkisDuzeni(sar, 6);
     sy->setContentsMargins(0, 0, 0, 0);
@@ -842,26 +929,12 @@
       cy2->addWidget(durum == QLatin1String("gizli")
                          ? _kullaniciYazi(o.ad, cip, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"))
                          : _kullaniciYazi(o.ad, cip, QStringLiteral("font-size:12pt;")));
-      const QList<std::tuple<QString, QString, ogeler::Rol>> haplar{
-          {QStringLiteral("tam"), QStringLiteral("Tam"), ogeler::Rol::basariSecim},
-          {QStringLiteral("salt"), QStringLiteral("Salt"), ogeler::Rol::griSecim},
-          {QStringLiteral("gizli"), QStringLiteral("Gizli"), ogeler::Rol::tehlikeSecim}};
-      for (const auto &[d, metin, seciliRol] : haplar) {
-        auto *h = new QPushButton(metin, cip);
-        h->setObjectName(d);
-        h->setCursor(Qt::PointingHandCursor);
+      for (const DurumSecenegi &s : _durumSecenekleri()) {
         // Exactly the choice that equals the button's current state is marked, so a state other
         // than these three would leave all of them unmarked.
-        h->setProperty("secili", d == durum);
-        if (d == durum)
-          ogeler::rol(h, seciliRol,
-                      QStringLiteral("QPushButton{border-radius:8px;padding:0px 6px;font-size:11pt;}"));
-        else
-          ogeler::rol(h, ogeler::Rol::ikincilDuz,
-                      QStringLiteral("QPushButton{padding:0px 6px;font-size:11pt;}"));
-        // "d" comes from a structured binding, which before C++20 cannot be captured by its plain
-        // name, so it is copied by an initialiser.
-        connect(h, &QPushButton::clicked, this, [ben, ozellikler, id, k = o.k, d = d] {
+        auto *h = _durumHapi(s.metin, s.durum == durum, s.rol, cip);
+        h->setObjectName(s.durum);
+        connect(h, &QPushButton::clicked, this, [ben, ozellikler, id, k = o.k, d = s.durum] {
           if (!ben) return;
           // The new set is made from the settings as drawn with this one button changed, and the
           // result is sent in a single call.
